The output buffer tests sweep every buffer size, but only over one report, whose lines are all short and whose characters take one or three bytes. A report that would fit is also never required to come back whole, so a writer that cuts it one byte too early could pass. Please hold the same sweep to reports with a line much longer than the rest, with characters of one to four bytes, without a final newline, and of only a few bytes or none. Require the whole report wherever it and its NUL fit, including for the listing-sized report.

The strongest test here is the one that tries every buffer size from 1 to two more than the report's length. It builds its own report inside the test body: 40 lines of the form "メンバー", a number, and " 日本語の名前です.txt". Everything in that report is either ASCII or a three-byte character, and each line is 43 or 44 bytes long. The checks on the text are general, but they only ever see this one input, so the contract is pinned for one shape of report.

The first gap is the line that reads `if (text == report) continue;`. It accepts a whole report, but it never demands one. The report is 1750 bytes long, so a buffer of 1751 bytes holds it together with its NUL. If `writeOutput` had an off-by-one error and cut the report at size 1751, the text would differ from the report, the `continue` would not be taken, and the text would go on to be judged as an ordinary cut. A well-formed closing line with a correct count would probably satisfy those checks, so the error would go unnoticed.

I therefore decide by size instead of by the result. When `size` is greater than `report.size()`, the text has to equal the report. At size 1751 that means all 1750 bytes must be there. At size 1750 the condition is false, and the text is treated as a cut. Nothing is lost for the smaller sizes, because the `ASSERT_LT` just above already makes the text shorter than `size`. A text that is shorter than a `size` no greater than the report's length can never equal the report.

The second gap is the shape of the input. With lines of 43 or 44 bytes, a writer that prefers to end on whole lines needs to cut inside a line only when the buffer is too small for the first line and a closing line. The character boundary logic is then probably reached at only a few sizes. Two-byte and four-byte characters are not tried at all, although `decodeUtf8` handles lengths from 1 to 4.

The best input for this is one long line made by repeating "aж日𠮷". Those four characters take one, two, three and four bytes, so one group is 10 bytes and 40 groups are 400 bytes. As the buffer grows byte by byte, the limit moves across every position in a group, including each position inside the four-byte character. I run this line without a newline, with a final newline, and between two short lines. In the last form the writer may go back to the end of the first short line or cut inside the long one. I do not want to prescribe which, because the header only promises a cut at a character boundary.

To run the same checks on several reports, I turn the existing test body into `checkEverySize`, which takes the report as a parameter, and let the old test call it with its old input. Copying the loop into each new test would be the alternative, but the copies could drift apart. A parameterized test would also work, but it would need a fixture and an instantiation for a handful of strings. An `ASSERT` failure in a void function returns from that function, so a fatal failure still ends the sweep of that report.

The helper has two preconditions, and I state them in its comment. A report must be under 10000 bytes, because the sweep limits how large a buffer may be and still lack a closing line, and that limit is meant for counts of at most four digits. A report must also not contain "（以下 ", because the sweep searches for that text to find the closing line. The new inputs meet both conditions, the longest of them being 421 bytes.

Very short reports deserve their own case, since there the closing line never has room. For "日", size 3 leaves two bytes beside the NUL, so the text may contain no part of the character, while size 4 must give "日" back. The empty report is swept at sizes 1 and 2 and must come back empty both times. `SCOPED_TRACE` on the report tells which string fails.

The listing-sized report is 12390 bytes, which is over the helper's limit, and sweeping it would also be needlessly slow. I check only its boundary. A buffer of 12391 bytes must return it whole, and a buffer of 12390 bytes must return a text with a closing line. The comment at the top of the file should also say that a report that fits stays whole, and that the closing line appears only where there is room for it.

@@ -1,5 +1,6 @@
-// The output buffer contract: at most `size` bytes, always a NUL, a cut only
-// between characters, and a closing line with the exact count left out.
+// The output buffer contract: at most `size` bytes, always a NUL, a report that
+// fits left whole, any other cut only between characters, and a closing line
+// with the exact count left out where there is room for one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,15 +29,22 @@
   return nul ? std::string(buffer.data()) : std::string();
 }
 
-TEST(OutputBuffer, FitsWholeOrIsCutBetweenCharactersWithExactCount) {
-  std::string report;
-  for (int i = 0; i < 40; ++i) report += "メンバー" + std::to_string(i) + " 日本語の名前です.txt\n";
+// Writes `report` into buffers of every size up to one byte more than it needs
+// and checks each text: the whole report where it fits, else a start of it and,
+// where there is room, a closing line. The report must be under 10000 bytes, as
+// the limit on sizes without a closing line is meant for counts of up to four
+// digits, and must not contain "（以下 ", which marks the closing line.
+void checkEverySize(const std::string& report) {
   for (int32_t size = 1; size <= static_cast<int32_t>(report.size()) + 2; ++size) {
     SCOPED_TRACE(size);
     const std::string text = written(report, size);
     ASSERT_LT(text.size(), static_cast<size_t>(size));
     ASSERT_TRUE(testsupport::validUtf8(text));
-    if (text == report) continue;
+    if (static_cast<size_t>(size) > report.size()) {
+      // Room for the report and its NUL: nothing may be left out.
+      EXPECT_EQ(text, report);
+      continue;
+    }
     const size_t closing = text.rfind("（以下 ");
     if (closing == std::string::npos) {
       // Too small even for the closing line: whole characters of the start.
@@ -57,6 +65,30 @@
   }
 }
 
+TEST(OutputBuffer, FitsWholeOrIsCutBetweenCharactersWithExactCount) {
+  std::string report;
+  for (int i = 0; i < 40; ++i) report += "メンバー" + std::to_string(i) + " 日本語の名前です.txt\n";
+  checkEverySize(report);
+}
+
+TEST(OutputBuffer, LongLineIsCutBetweenCharactersOfEveryLength) {
+  // Characters of one, two, three and four bytes, so that the end of the
+  // buffer falls on each byte of each of them.
+  std::string line;
+  for (int i = 0; i < 40; ++i) line += "aж日𠮷";
+  checkEverySize(line);
+  checkEverySize(line + "\n");
+  checkEverySize("短い行\n" + line + "\n短い行\n");
+}
+
+TEST(OutputBuffer, ShortReportIsWholeOrCutBetweenCharacters) {
+  // Too short for a closing line at any size.
+  for (const char* report : {"", "a", "ж", "日", "𠮷", "日本\n", "a\nb"}) {
+    SCOPED_TRACE(report);
+    checkEverySize(report);
+  }
+}
+
 TEST(OutputBuffer, ListingSizedBufferEndsOnWholeLines) {
   std::string report;
   for (int i = 0; i < 500; ++i) report += "line " + std::to_string(i) + " ファイル名\n";
@@ -65,6 +97,10 @@
   ASSERT_NE(closing, std::string::npos);
   EXPECT_EQ(report.compare(0, closing + 1, text.substr(0, closing + 1)), 0);
   EXPECT_EQ(text.substr(closing + 1), unlha::omissionLine(report.size() - (closing + 1)));
+  // With room for the NUL the report stays whole; one byte less and it is cut.
+  const int32_t needed = static_cast<int32_t>(report.size()) + 1;
+  EXPECT_EQ(written(report, needed), report);
+  EXPECT_NE(written(report, needed - 1).find("（以下 "), std::string::npos);
 }
 
 TEST(OutputBuffer, NothingWrittenWithoutRoom) {
